A disabled ORVAGRBU button looks exactly like an enabled one: its picture and label are painted in full colour whatever its state, so a user only learns that it is dead by clicking it. A disabled button should be recognisable at a glance, with both picture and label faded towards the button's own face colour, including a colour set for that button. The normal look must return as soon as the button is enabled again, and a button that is already disabled when it first appears should look faded too. Enabled buttons keep their present look.

The paint routine fills the client area with grbuFarbe(z), copies the face bitmap over it with a plain BitBlt and later draws the label with DrawText. None of these steps asks whether the window is enabled. WM_ENABLE does react to disabling: it drops the capture, clears schwebend, gedrueckt and rechts, and invalidates the window. The repaint that follows then produces the same picture and the same label colour as before, so the user gets no sign of the state.

The first decision is where the state comes from. I could keep another flag in GrbuZustand and set it in WM_ENABLE, but a window created with the disabled style probably never receives that message, so the flag would start out wrong. Asking IsWindowEnabled(fenster) at the top of grbuMalen covers both cases and leaves nothing to keep in step. I expect it to report the button's own state, as the Windows call does, so a button inside a dialog that is blocked by a message box should not fade.

The second decision is how to fade. Changing the face bitmap itself would lose the original colours, and enabling the button would then mean placing the picture again. So the bitmap stays as it is and the fading happens on the way to the window: each pixel is read from the memory DC quelle, averaged with the button colour and written to the window DC. Reading from the memory DC also avoids reading back from the window, where pixels outside the update region may not be available.

The colour to fade towards has to be grbuFarbe(z), because that is what ctlFlaeche has just painted underneath and because a button can have its own colour. A fixed system grey could disappear on a face of a similar grey. Pixels that already equal the button colour can be skipped, since the fill has put that colour there. That keeps the number of SetPixel calls down to what the picture really covers. A pixel loop is slower than a BitBlt, but it runs only for disabled buttons, and these are probably small.

Take a button whose colour is set to 200 200 200 and whose picture contains a white pixel. Today that pixel arrives in the window as 255 255 255 whether the button is enabled or not. With the new painting a disabled button shows (255 + 200) / 2, which is 227 in each channel with integer division, while an enabled one still goes through the same BitBlt and shows 255. A black label, which is probably what the DC draws by default, becomes 100 100 100 on the disabled button.

For the label I mix the DC's current text colour with the button colour and let DrawText do the rest, instead of running the pixel loop over the finished text. That keeps the glyph shapes as DrawText renders them. The previous text colour goes back into the DC straight after DrawText, so the focus rectangle that may follow is drawn with the same attributes as now. I leave that rectangle alone: it shows where the focus is, which is a separate matter from the enabled state.

WM_ENABLE needs a change as well. At present it invalidates only when wp is zero, which does no harm while both states look alike. Once they differ, an enabled button would stay faded until something else caused a repaint. The invalidation therefore moves out of the condition and happens in both directions, while releasing the capture and clearing the pressed and hover state still belong to disabling alone.

A test should set a known button colour, place a picture with a known pixel, disable the button and check the averaged value, then enable it and check that the original value is back. That second check pins down both the repaint on enabling and the untouched face bitmap. A further case should create the button disabled and expect the faded pixel without any WM_ENABLE. Very small buttons are safe, because for a width or height of 2 or less the loop bounds are zero or negative and no pixel is touched.

@@ -2,6 +2,8 @@
 // optional label, the button frame of the class core, click on release
 // (mouse or Space) only when pressed and not dragged, an optional right-click
 // command and an optional drag id (2062 carries the id, 2063/2064 points).
+// While disabled, picture and label are painted faded towards the button
+// colour.
 // Prefix `grbu`. Calls the class core (ctlkern) and platform/.
 #include <cstdlib>
 #include <cstring>
@@ -205,15 +207,42 @@
     return bm.bmHeight + tm.tmHeight <= z->hoehe - 2;
 }
 
+// The colour halfway between two colours.
+COLORREF grbuMischen(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The face of a disabled button, from the memory DC `quelle` to the window:
+// each pixel halfway to the button colour. The face bitmap itself stays as
+// it is, so that enabling only needs a repaint. The window is already filled
+// with the button colour, so pixels of that colour are skipped.
+void grbuFlaecheMatt(HDC dc, HDC quelle, const GrbuZustand* z)
+{
+    const COLORREF grund = grbuFarbe(z);
+    for (int y = 0; y < z->hoehe - 2; ++y) {
+        for (int x = 0; x < z->breite - 2; ++x) {
+            const COLORREF punkt = GetPixel(quelle, x, y);
+            if (punkt != grund) SetPixel(dc, x + 1, y + 1, grbuMischen(punkt, grund));
+        }
+    }
+}
+
 void grbuMalen(HWND fenster, GrbuZustand* z)
 {
+    const bool matt = !IsWindowEnabled(fenster);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(fenster, &ps);
     ctlFlaeche(dc, 0, 0, z->breite, z->hoehe, grbuFarbe(z));
     if (z->flaeche != 0) {
         HDC quelle = CreateCompatibleDC(dc);
         HGDIOBJ alt = SelectObject(quelle, z->flaeche);
-        BitBlt(dc, 1, 1, z->breite - 2, z->hoehe - 2, quelle, 0, 0, SRCCOPY);
+        if (matt) {
+            grbuFlaecheMatt(dc, quelle, z);
+        } else {
+            BitBlt(dc, 1, 1, z->breite - 2, z->hoehe - 2, quelle, 0, 0, SRCCOPY);
+        }
         SelectObject(quelle, alt);
         DeleteDC(quelle);
     }
@@ -224,7 +253,10 @@
         RECT r{2, 2, z->breite - 2, z->hoehe - 2};
         const bool darunter = grbuLabelUnterBild(dc, z);
         UINT format = DT_SINGLELINE | (darunter ? DT_BOTTOM : DT_VCENTER) | ((z->stil & 0x10) ? DT_CENTER : DT_LEFT);
+        const COLORREF textFarbe = GetTextColor(dc);
+        if (matt) SetTextColor(dc, grbuMischen(textFarbe, grbuFarbe(z)));
         DrawText(dc, z->label, -1, &r, format);
+        SetTextColor(dc, textFarbe);
         SelectObject(dc, alt);
     }
     if (z->fokus) {
@@ -395,8 +427,8 @@
         if (!wp) {
             grbuLoesen(z);
             z->schwebend = z->gedrueckt = z->rechts = false;
-            grbuNeuMalen(fenster);
-        }
+        }
+        grbuNeuMalen(fenster);  // faded or not: the look changes both ways
         return 0;
     case WM_CAPTURECHANGED:
         z->gefangen = false;
